When startup searches for a display mode, it tries just the largest one and ends the program if that is refused. Let users cap the search by setting the environment variable DISPLAY_MAXMODE, for example to 1280x1024, so a machine whose largest mode fails can still start.

choosemode enumerates the modes through considermode, which keeps the widest one and breaks ties by height, and then hands that size to trymode. If the mode is refused, the next pass finds bestwidth nonzero and calls fatalerror with "Going to exclude ...". A user whose screen advertises a mode it cannot set therefore has no way to reach a smaller one. The benchmark calls startgraphics with 0 x 0, so asking for the largest mode is a normal way to open the display.

Falling back automatically to the next mode is the obvious alternative, and the loop almost invites it. However, the documented contract makes a refused largest mode fatal, and silently running at another size would change that for everyone. An explicit cap leaves the default alone. considermode already receives a context pointer that it ignores, so the limit can travel through it as a DisplayMode, and a null context keeps its present meaning. Reading the environment in choosemode avoids a new parameter that callers would have to supply.

Take the modes 1280x1024, 1600x1200, 1920x1080 and 1920x1200, with 1920x1200 refused. Today the search picks 1920x1200 and the program stops with "Going to exclude 1920x1200". With DISPLAY_MAXMODE set to 1920x1080, the search skips both modes that are 1200 high and hands 1920x1080 to trymode. With 1280x1024, only the first mode fits. Both dimensions have to fit, because comparing width alone would still let 1920x1200 through under a 1920x1080 cap.

A value that does not yield two positive numbers is ignored, so the search then runs unbounded as it does now. If the cap excludes every mode, bestwidth stays 0 and the existing "No display mode available to choose from" error applies. A refused mode within the cap is still fatal. Tests should pin the inclusive bounds, a mode that fails on height alone, a malformed value, and a null context accepting every size.

@@ -9,6 +9,7 @@
 #include "display/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "display/errorlog.h"
 #include "display/graphics.h"
@@ -96,7 +97,10 @@
     return made;
 }
 
-bool considermode(const platform::DisplayMode& mode, void* /*context*/) {
+// A context that is not null points to a DisplayMode whose width and height bound the search.
+bool considermode(const platform::DisplayMode& mode, void* context) {
+    const auto* limit = static_cast<const platform::DisplayMode*>(context);
+    if (limit && (mode.width > limit->width || mode.height > limit->height)) return true;
     const auto w = static_cast<std::uint32_t>(mode.width);
     const auto h = static_cast<std::uint32_t>(mode.height);
     // Width decides first: 1280x1024 gives way to 1920x1080, which gives way to 1920x1200 on
@@ -149,12 +153,20 @@
     auto& b = backend();
     if (!displayobject) displayobject = b.createdisplay() == platform::ok;
     b.setcooperativelevel(platform::Window::none, false);
+    // DISPLAY_MAXMODE, written like 1280x1024, is the largest size to accept. Without two positive
+    // numbers in it the search has no limit.
+    int maxwidth = 0;
+    int maxheight = 0;
+    const char* maxmode = std::getenv("DISPLAY_MAXMODE");
+    const bool limited = maxmode && std::sscanf(maxmode, "%dx%d", &maxwidth, &maxheight) == 2 &&
+                         maxwidth > 0 && maxheight > 0;
+    platform::DisplayMode limit{maxwidth, maxheight, 0};
     // Zero lets the first pass skip the fatal branch below; a second pass is reached only after
     // trymode failed, with the refused size still here.
     bestwidth = bestheight = 0;
     for (;;) {
         if (bestwidth != 0) {
-            // Only the largest mode is ever tried.
+            // Only the largest mode within the limit, if there is one, is ever tried.
             char text[64];
             std::snprintf(text, sizeof text, "Going to exclude %dx%d", static_cast<int>(bestwidth),
                           static_cast<int>(bestheight));
@@ -162,7 +174,7 @@
         }
         // considermode only ever raises the best size, so the search has to start from zero.
         bestwidth = bestheight = 0;
-        b.enumdisplaymodes(considermode, nullptr);
+        b.enumdisplaymodes(considermode, limited ? &limit : nullptr);
         if (bestwidth == 0) fatalerror("No display mode available to choose from");
         if (trymode(static_cast<std::int32_t>(bestwidth), static_cast<std::int32_t>(bestheight),
                     depth)) {
